The client-name override is all or nothing today. Text after `vxldebug:` becomes the whole name, and any other override text is ignored. Two endpoints that run on one machine with the same owner therefore get the same client name, unless someone works out the address digits by hand.

Please accept two more override forms that keep the detected address in front. `vxlowner:NAME` uses NAME as the owner, and `vxltag:TEXT` puts up to eight characters of TEXT after the machine's own owner, even when that owner is long. If such text holds no letter or digit, log an error and use the usual name.

The client name has two halves: eight hex digits for the local address, then an owner name. Today `compute_client_name` looks at the override for one purpose only, which is to see whether it starts with `DEBUG_PREFIX`. If it does, the rest of the text is stored as the complete name and the function returns before any address is detected. If it does not, the override plays no further part, and the owner comes from `registered_owner` or, when that filters to nothing, from `generated_owner`.

That leaves a gap between the two extremes. Both halves of the normal name depend on the machine and its owner, so two endpoints on the same host with the same owner end up with identical names. The existing way out is `vxldebug:`, but the person configuring it then has to supply the address digits too, and that text goes stale when the address changes or the same configuration is used on another host.

The override is the right place for this. The caller already passes `szReserved1` through as text, or a null pointer when it is absent, so a new prefix needs no new parameter and no change to the declared function. I want two prefixes because there are two distinct wishes. `vxlowner:` is for someone who wants to choose the owner outright, and `vxltag:` is for someone who is happy with the machine's owner but needs to tell endpoints apart.

I considered letting `vxldebug:` text contain placeholders for the address and the owner. That would change what an existing override means, because its text is stored verbatim today and could already contain whatever marker I picked. Separate prefixes leave that form exactly as it is, and it is still checked first, before address detection.

Take a local address of 10.0.0.5 and a registered owner of "John Smith-2". Under the present lines, `vxlowner:Lab-3` is not recognised, so the stored name is "0a000005johnsmith2", the same as with no override. Under the new lines the owner part is the filtered text "lab3" and the name becomes "0a000005lab3". With `vxltag:B2`, the present result is again "0a000005johnsmith2", and the new one is "0a000005johnsmith2b2".

Length is where a simple append would go wrong. The process-wide setting keeps only the first 24 characters, so after eight address digits there is room for 16. An owner that filters to "johnathansmithsonjunior" already fills that space, and a tag added behind it would be cut off without a word, leaving the two endpoints with the same name again. So the owner has to give way: with the tag "b2" it is shortened to 14 characters, and the name becomes "0a000005johnathansmithb2", which is exactly 24 characters long.

The tag needs a limit of its own, or a long one would push the owner out altogether. I cap it at eight characters, half of the 16, so at least eight places always remain for the owner. This also keeps `OWNER_MAX - tag.size()` from wrapping, since the tag can never be longer than the space it is subtracted from. An owner given through `vxlowner:` needs no such care: if it is longer than 16 characters, the setting simply keeps its beginning, as it does for a long registered owner.

Both new forms go through `filtered`, the same function that already cleans the registered owner, so the owner part keeps its usual alphabet of lower-case letters and digits. That means text such as `vxlowner:--` can come out empty. An empty owner would leave a name of bare address digits, so I fall back to the machine's owner in that case, and an empty tag likewise leaves the usual name. Either way I log an error, because someone who typed a recognised prefix clearly expected it to have an effect.

When `vxlowner:` supplies a usable name, `registered_owner` and `generated_owner` are not called at all. That matters because `generated_owner` keeps its value in the key store, and there is no reason to store a made-up owner on a machine whose owner has just been stated. With `vxltag:` the machine's owner is still needed, so the lookup runs as it does today, including the generated fallback.

For the structure, the prefix test is now needed three times, so it goes into a small `after_prefix` helper that returns the remaining text or a null pointer and accepts a null override. `override_part` adds the filtering and the error message, and `chosen_owner` decides which owner applies. `compute_client_name` then only handles the verbatim form, the address and the joining of the two halves. The `hex` buffer takes its size from `ADDRESS_DIGITS`, the same constant the owner's room is derived from, so the two figures cannot drift apart. The opening comment has to describe the new forms as well.

Two limits are worth keeping in mind. The prefixes are compared exactly, including case, just as `vxldebug:` is now, so `VXLTAG:b2` still counts as an unrecognised override and is ignored. An override also carries one form at a time. Combining an owner with a tag needs no extra syntax, since `vxlowner:lab3b2` already says the same thing.

A test can fix the address with `set_process_local_ip`, because address detection uses that value when it is set, and read the outcome with `process_client_name`. It should pin down the `vxlowner:` result in full, and check that a `vxltag:` name ends in the tag even when the machine's owner is long. It should also check that a tag of more than eight characters is cut to eight, and that `vxlowner:--` and `vxltag:--` give the same name as a null override. Finally, it should confirm that `vxldebug:abc` still stores "abc" and that an override with no known prefix still gives the usual name.

@@ -3,7 +3,9 @@
  * local IPv4 address as eight hex digits followed by an owner name. The owner name comes from the
  * key store, then the login name, and otherwise from a generated value kept in the key store. A
  * client-name override that starts with the debug prefix bypasses all of that and is stored
- * verbatim after the prefix.
+ * verbatim after the prefix. An override that starts with the owner prefix replaces the owner name,
+ * and one that starts with the tag prefix adds a short tag after it; the address stays in front in
+ * both cases. Any other override is ignored.
  */
 #include "core/client_name.h"
 
@@ -26,12 +28,22 @@
 namespace {
 
 constexpr char DEBUG_PREFIX[] = "vxldebug:";
+// The text after these two is filtered like any owner name: "vxlowner:Lab-3" makes the owner
+// "lab3", and "vxltag:B2" turns the machine's owner "johnsmith2" into "johnsmith2b2".
+constexpr char OWNER_PREFIX[] = "vxlowner:";
+constexpr char TAG_PREFIX[] = "vxltag:";
 constexpr char OWNER_VALUE[] = "RegisteredOwner";
 const char* const OWNER_KEYS[] = {
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
 };
 constexpr char OWN_KEY[] = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\VXL";
+
+// The address digits come first in the name, and the owner with its tag shares what is left.
+constexpr size_t ADDRESS_DIGITS = 8;
+constexpr size_t OWNER_MAX = CLIENT_NAME_MAX - ADDRESS_DIGITS;
+// Half of the owner's room, so that a long tag cannot push the owner out.
+constexpr size_t TAG_MAX = OWNER_MAX / 2;
 
 // Lower-cases ASCII letters and drops everything that is not a letter or digit, e.g. "John
 // Smith-2" becomes "johnsmith2"; text made only of punctuation or spaces becomes empty.
@@ -42,6 +54,23 @@
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
     }
     return out;
+}
+
+// The rest of the text after the prefix, or null when the text is null or starts differently.
+const char* after_prefix(const char* text, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return text && strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The filtered text after the prefix. Empty when the override does not start with the prefix, and
+// also, with an error logged, when nothing usable follows it.
+std::string override_part(const char* override_text, const char* prefix) {
+    const char* text = after_prefix(override_text, prefix);
+    if (!text) return {};
+    std::string part = filtered(text);
+    if (part.empty())
+        VXL_LOG(LOG_ERROR, "No letter or digit after %s in client name override", prefix);
+    return part;
 }
 
 // The key store's owner where set, else the login name.
@@ -88,13 +117,28 @@
     return owner;
 }
 
+// The part of the name after the address: the override's owner where it gives one, else the
+// machine's own owner, followed by the override's tag if there is one.
+std::string chosen_owner(const char* override_text) {
+    // An owner from the override leaves the key store alone.
+    std::string owner = override_part(override_text, OWNER_PREFIX);
+    if (!owner.empty()) return owner;
+
+    owner = filtered(registered_owner());
+    if (owner.empty()) owner = generated_owner();
+
+    const std::string tag = override_part(override_text, TAG_PREFIX).substr(0, TAG_MAX);
+    if (tag.empty()) return owner;
+    // The stored name is cut at its end, so a long owner is shortened here to keep the tag whole.
+    return owner.substr(0, OWNER_MAX - tag.size()) + tag;
+}
+
 }  // namespace
 
 void compute_client_name(const char* override_text) {
-    // sizeof DEBUG_PREFIX - 1 is the prefix length without its terminator, so "vxldebug:abc"
-    // stores "abc".
-    if (override_text && strncmp(override_text, DEBUG_PREFIX, sizeof DEBUG_PREFIX - 1) == 0) {
-        set_process_client_name(override_text + sizeof DEBUG_PREFIX - 1);
+    // The debug form is the complete name, so "vxldebug:abc" stores "abc".
+    if (const char* name = after_prefix(override_text, DEBUG_PREFIX)) {
+        set_process_client_name(name);
         return;
     }
     char local_ip[LOCAL_IP_MAX + 1];
@@ -102,13 +146,11 @@
     uint32_t address = 0;
     dotted_to_address(local_ip, &address);
     const auto* b = reinterpret_cast<const unsigned char*>(&address);
-    char hex[9];
+    char hex[ADDRESS_DIGITS + 1];
     // Bytes are printed in the address's memory order, e.g. bytes 10,0,0,5 give "0a000005".
     snprintf(hex, sizeof hex, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
 
-    std::string owner = filtered(registered_owner());
-    if (owner.empty()) owner = generated_owner();
-    set_process_client_name((std::string(hex) + owner).c_str());
+    set_process_client_name((std::string(hex) + chosen_owner(override_text)).c_str());
 }
 
 }  // namespace voxline
